When a peer closes its connection while our reading of it is suspended, the bytes still waiting in its socket are thrown away. The messages already queued are handled, then the connection goes, and the unread ones are lost.

What a connection sent before its peer closed it should be read and handled in turn, under the same queue limit as an open connection, before it is retired. Unread bytes should also count as a possible identification when silent connections are closed. A connection the receiver itself lets go should still lose whatever it has unread.

Reading is throttled per connection. `leitura` reads while the connection's queue has room under `kFilaMaxima`, and when the room is gone it sets `suspensa` and leaves the remaining bytes in the socket. `Tratada` resumes the reading once the queue is down to half of `kFilaMaxima`. For an open connection this loses nothing, because the bytes simply wait.

The trouble starts when the peer closes during that wait. `encerrada` ends the receive buffer with `finish`, marks the connection `fechada`, and retires it at once if the queue is empty. It never looks at the socket. The lambda posted by `retomaLeitura` then refuses to read a connection that is `fechada`, and `Tratada` retires it when its queue reaches zero. The comment above `encerrada` says that what the connection sent before it closed is handled in its turn, and for the unread part that is not true.

Take a peer that sends 300 new-protocol frames of five bytes, the value of `kMinFrameSize`, so 1500 bytes, and then closes. With an empty queue and `kFilaMaxima` at 256, the first read takes 1280 bytes and queues 256 frames. There is no room left, so 220 bytes, or 44 frames, stay in the socket and `suspensa` becomes true. Under the present lines, `encerrada` finds an empty buffer and marks the connection closed. At 128 queued frames `Tratada` posts a resume that does nothing, and at zero the connection is retired. The 44 frames are never read.

With the new lines, `encerrada` marks the connection closed, calls `leitura`, sees that it is still suspended and returns. At 128 queued frames the resumed call comes back to `encerrada`, which reads the 220 bytes, queues the 44 frames, ends the buffer and waits for the queue. The connection is retired with its last frame.

The simplest alternative is to read the whole socket at the moment of the close and ignore the room in the queue. I reject it because the limit exists so that one connection that streams cannot hold the others up behind its messages, and a close is no reason to lift it. Up to `kBufferDeLeitura` bytes can be waiting, which is thousands of small frames. Reading as the queue makes room costs only a closed connection object that lives a little longer, and its descriptor is probably released already.

So `encerrada` becomes something that can run more than once: first when the connection closes, then each time its reading resumes. The early return on `fechada` has to go. A repeated run must be harmless, and it is: with nothing to read `leitura` does nothing, and `finish` on an empty buffer is what every ordinary close already calls. I also have the two queued calls in `Aceita` find the connection by its order through `Busca`, as `retomaLeitura` does, so the comparison against the map at the top of `encerrada` is no longer needed.

The meaning of `suspensa` needs tightening too. Today it is true whenever the queue is full, even if the socket is empty. I set it from what `leitura` leaves behind. The loop stops either because there are no bytes or because there is no room, so bytes left over mean exactly that the reading is suspended. For an open connection with a full queue and an empty socket nothing is lost, since new bytes raise `readyRead` and `leitura` runs again. For a closed one, not being suspended now means that everything was read, and this is the test `encerrada` needs before it calls `finish`.

There is a short window to respect. `retomaLeitura` clears `suspensa` at once, but the reading happens later, when the event loop is back. If the rest of the queue is handled in between, `Tratada` sees a closed connection that is not suspended and has no messages, and checking the queue alone would retire it with bytes still in the socket. It therefore asks whether anything is left to handle, and unread bytes count. I keep the reading itself out of `Tratada`, because that function is called in the middle of handling a batch and the existing design already defers the read.

The same window affects the two places that close connections without identification. Both spare a connection with queued messages, because its identification may be among them. Bytes waiting in the socket may hold it just as well, and an abort there would discard them. Since the rule now has two halves and both functions need it, I put it in one file-local function with three answers: no identification is awaited any more, it may still be in what was sent, or it is missing. The two callers keep their own reactions, which are a new term in one and moving on to the next connection in the other.

`LiberaConexao` needs care because the receiver itself decides to let the connection go there. On an open socket `abort` discards the unread bytes, but on a socket the peer has already closed it returns without touching the read buffer. Until now that made no difference, as those bytes were lost anyway. With closed connections being read to the end, a released one would go on delivering messages after its device was detached. So I call `close` after `abort` when bytes remain, which clears them. I test for the bytes and not for `fechada`, because the peer may have closed while the queued call to `encerrada` is still pending.

One lifetime detail follows. A closed connection that is still being read can have a partial message in its buffer, and so an entry in `m_comPendencia`. If `LiberaConexao` discards its unread bytes inside the window above, `Tratada` may retire it without another pass through `encerrada`, and the sweep would be left with a dangling pointer. `retira` now removes the entry itself. `encerrada` still removes it as well, because the connection may stay for a while after its buffer has ended.

A connection whose input is being dropped still works. `encerrada` keeps its check of `Muda` before it delivers what `finish` returns. The reading it does first goes through `le`, the same function an open connection uses, so I expect dropped input to be consumed without reaching the queue. Such a connection then reads to the end in one pass and retires once its earlier messages are gone.

Every change fits in the existing functions plus a few helpers local to this file, so the class declaration stays as it is. The callers I know of, which pass sockets to `Aceita` and an order to `Tratada`, need no change. What they can notice is that a closed connection may stay findable through `Busca` for longer, and that its device is handed over only after the remaining messages are handled.

A test should send more small frames than `kFilaMaxima` in one go, close the peer, and check that every frame is handled in order and that the closing callback runs once, after the last. A second one should release such a connection while bytes are unread and check that only the queued messages are handled. A third should put the identification behind a full queue and let the term run out while bytes are still unread. An ordinary close with an empty socket should behave as it does now, including the final message that only the close ends.

@@ -22,6 +22,30 @@
         case DropReason::IncompleteAtEnd: return "mensagem incompleta no fim da conexão";
     }
     return {};
+}
+
+// Whether bytes the connection sent wait unread in its socket: its reading is
+// suspended, or about to be resumed. They outlive a close by the peer.
+bool temPorLer(const TConexao& conexao) {
+    return conexao.socket->bytesAvailable() > 0;
+}
+
+// Whether something the connection sent is still to be handled: messages in
+// the queue, or bytes not read yet.
+bool temPorTratar(const TLoteMensagens& lote, const TConexao& conexao) {
+    return lote.NaFila(conexao.ordem) > 0 || temPorLer(conexao);
+}
+
+// What is known of the identification of a connection whose term is running.
+enum class TIdentificacao {
+    Dispensada,  // identified, closed or gone: none is waited for any more
+    Possivel,    // it may be in what the connection sent and is not handled yet
+    Ausente,     // all it sent is handled, and it has not identified itself
+};
+
+TIdentificacao identificacaoDe(const TLoteMensagens& lote, const TConexao* conexao) {
+    if (!conexao || conexao->dispositivo || conexao->fechada) return TIdentificacao::Dispensada;
+    return temPorTratar(lote, *conexao) ? TIdentificacao::Possivel : TIdentificacao::Ausente;
 }
 
 }  // namespace
@@ -72,12 +96,14 @@
     socket->setReadBufferSize(kBufferDeLeitura);
     connect(socket, &QTcpSocket::readyRead, this, [this, c] { leitura(*c); });
     // Queued: a connection closed while a message is being handled goes only
-    // after that handling is over.
-    connect(
-        socket, &QTcpSocket::disconnected, this, [this, c] { encerrada(*c); }, Qt::QueuedConnection);
+    // after that handling is over. It is found by its order, as when its
+    // reading is resumed.
+    const auto fechou = [this, ordem] {
+        if (TConexao* fechada = Busca(ordem)) encerrada(*fechada);
+    };
+    connect(socket, &QTcpSocket::disconnected, this, fechou, Qt::QueuedConnection);
     if (socket->state() != QAbstractSocket::ConnectedState)
-        QMetaObject::invokeMethod(
-            this, [this, c] { encerrada(*c); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, fechou, Qt::QueuedConnection);
 }
 
 TConexao* TConexoes::Busca(quint64 ordem) {
@@ -88,11 +114,15 @@
 // Reads no more than the connection's queue has room for: each read takes
 // at most as many bytes as the room left holds messages of the smallest
 // size, so one read of a device that streams does not queue thousands.
+// The reading is suspended only when it leaves bytes behind for want of room:
+// bytes still to come announce themselves, those left are read when Tratada
+// resumes it. A closed connection that is not suspended after this has been
+// read to its end.
 void TConexoes::leitura(TConexao& conexao) {
     const auto espaco = [&] { return kFilaMaxima - m_lote.NaFila(conexao.ordem); };
-    while (espaco() > 0 && conexao.socket->bytesAvailable() > 0)
+    while (espaco() > 0 && temPorLer(conexao))
         le(conexao, conexao.socket->read(qint64(espaco()) * TBufferRecepcao::kMinFrameSize));
-    conexao.suspensa = espaco() <= 0;
+    conexao.suspensa = temPorLer(conexao);
 }
 
 void TConexoes::le(TConexao& conexao, const QByteArray& dados) {
@@ -166,8 +196,9 @@
         const quint64 ordem = m_semIdentificacao.front().ordem;
         m_semIdentificacao.pop_front();
         TConexao* conexao = Busca(ordem);
-        if (!conexao || conexao->dispositivo || conexao->fechada) continue;
-        if (m_lote.NaFila(ordem) > 0) {  // its identification may be in the queue: it gets another term
+        const TIdentificacao identificacao = identificacaoDe(m_lote, conexao);
+        if (identificacao == TIdentificacao::Dispensada) continue;
+        if (identificacao == TIdentificacao::Possivel) {  // it gets another term
             m_semIdentificacao.push_back({ordem, agora + m_tempoIdentificacaoMs});
             continue;
         }
@@ -189,11 +220,12 @@
 bool TConexoes::FechaMaisAntigaSemIdentificacao() {
     for (auto it = m_semIdentificacao.begin(); it != m_semIdentificacao.end();) {
         TConexao* conexao = Busca(it->ordem);
-        if (!conexao || conexao->dispositivo || conexao->fechada) {
+        const TIdentificacao identificacao = identificacaoDe(m_lote, conexao);
+        if (identificacao == TIdentificacao::Dispensada) {
             it = m_semIdentificacao.erase(it);
             continue;
         }
-        if (m_lote.NaFila(it->ordem) > 0) {  // its identification may be in the queue
+        if (identificacao == TIdentificacao::Possivel) {  // it is spared, and the next one looked at
             ++it;
             continue;
         }
@@ -240,23 +272,30 @@
 // up, no socket read and no reply sent, for as long as that took: after a
 // restart, with thousands of identifications queued, longer than the devices
 // wait for their answer.)
+// The bytes a suspended reading left in its socket are part of what it sent:
+// they are read as the queue makes room, as those of an open connection are,
+// and the buffer is ended only after the last of them. So this runs when the
+// connection closes and again each time its reading is resumed; a run that
+// finds nothing more to read or to end changes nothing.
 void TConexoes::encerrada(TConexao& conexao) {
-    const auto it = m_conexoes.find(conexao.ordem);
-    if (it == m_conexoes.end() || it->second.get() != &conexao || conexao.fechada) return;
+    conexao.fechada = true;
+    leitura(conexao);
+    if (conexao.suspensa) return;  // the queue is full: Tratada resumes the reading
     if (!Muda(conexao)) entrega(conexao, conexao.buffer.finish(m_relogio.elapsedMs()));
     m_comPendencia.remove(&conexao);
-    conexao.fechada = true;
     if (m_lote.NaFila(conexao.ordem) == 0) retira(conexao);
 }
 
 void TConexoes::Tratada(quint64 ordem) {
     TConexao* conexao = Busca(ordem);
     if (!conexao) return;
-    const int naFila = m_lote.NaFila(ordem);
-    if (naFila == 0 && conexao->fechada)
-        retira(*conexao);
-    else if (conexao->suspensa && naFila <= kFilaMaxima / 2)
-        retomaLeitura(*conexao);
+    if (conexao->suspensa) {  // open or closed, it has bytes to be read
+        if (m_lote.NaFila(ordem) <= kFilaMaxima / 2) retomaLeitura(*conexao);
+        return;
+    }
+    // Between the resuming and the reading itself a closed connection is no
+    // longer suspended, and its queue may be empty: its unread bytes keep it.
+    if (conexao->fechada && !temPorTratar(m_lote, *conexao)) retira(*conexao);
 }
 
 // What waited in the socket is read once the event loop is back (no new
@@ -266,7 +305,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, ordem = conexao.ordem] {
-            if (TConexao* c = Busca(ordem); c && !c->fechada) leitura(*c);
+            TConexao* c = Busca(ordem);
+            if (!c) return;
+            if (c->fechada)
+                encerrada(*c);  // reads on, and ends the buffer after the last byte
+            else
+                leitura(*c);
         },
         Qt::QueuedConnection);
 }
@@ -277,6 +321,8 @@
     if (const std::shared_ptr<TDispositivo> d = desanexa(conexao)) m_aoEncerrar(d);
     conexao.socket->disconnect(this);
     conexao.socket->deleteLater();
+    // One let go while it was still being read may have a partial message.
+    m_comPendencia.remove(&conexao);
     m_saidaSoftware.Esquece(conexao.ordem);
     m_conexoes.erase(conexao.ordem);
 }
@@ -354,9 +400,13 @@
 // reported a disconnection is closed here (its device goes with it); one that
 // has is being closed already, and its device stays on the disconnection list.
 // Detaching first keeps the close from putting the device on the list.
+// What the connection closed here has unread is discarded: abort() does that
+// on a connected socket, but leaves the bytes of one the peer has closed.
 void TConexoes::LiberaConexao(TConexao& conexao) {
     const std::shared_ptr<TDispositivo> d = desanexa(conexao);
-    if (d && !d->RecebeuEventoDesconexao()) conexao.socket->abort();
+    if (!d || d->RecebeuEventoDesconexao()) return;
+    conexao.socket->abort();
+    if (temPorLer(conexao)) conexao.socket->close();
 }
 
 std::vector<quint64> TConexoes::ConexoesDoDispositivo(const QString& id) const {
